The last about-window test says in its name that every showing lays the window out again, but it checks only the modal result, that the form is hidden, and config.ini. It would pass if a second showing did nothing. Make that test fail when a repeat showing leaves stale product or build text or a misplaced link column. Also check that the column returns when a longer home-page caption gives way to the default one, and that a reopened window opens the same addresses, once per click. The program reuses one about window, so later showings matter as much as the first.

The test ClosingOnlyHidesAndEveryShowingLaysOutAgain makes two claims and proves one. It runs the same form twice through runClicking, once with each close button, and expects ModalResult::Cancel and a hidden form. Nothing after the second run looks at a label. The half of the name about laying out again is therefore a bug in the test: a second showing that skipped all of its work would still come out green.

This matters because of how the window is used. The program creates one about form at start-up, keeps it until it ends and calls exec on it each time. Each showing is meant to recompute the product line, the link column and the build line. After a language change the opener calls ApplyLanguage on that same object. A fault limited to later showings would thus reach the user from the second opening onwards, while tests that mostly look at a fresh form stay quiet.

Simply reading the labels after the second run is not enough. The first showing has already put correct values there and hiding does not reset them, so the checks would pass on leftovers. The state has to be spoiled between the two runs, so that only the second showing can have put it right. I clear Label1 and LabelBuildOn and move Label5 and Label7 to x 0, keeping their y. After the second run I expect the usual texts and the usual column.

Take caption widths of 60 for Label4 and 100 for Label6. The widest is 100, both captions end at 130, Label4 sits at 70, and the links belong at 70 + 100 + 10 = 180. Suppose the second showing did no layout. Under the present lines the result is still Cancel and the form is still hidden, so the test passes. Under the new lines Label5 stays at 0 where 180 is expected, and Label1 stays empty where the product line is expected, so the test fails as its name promises. Even with an empty description and version, the expected product line is a single blank, which still differs from a cleared label.

The build line needs some care. It is right-aligned by position: its left plus its width must be 416. AutoSizeLabel::setText takes the size of the new text, so spoiling the label through it would shrink the label and shift its right edge. The form promises to keep the right edge where the layout put it, but whether it remembers that edge or reads it from the label is not something the test should depend on. QLabel::clear empties the text and leaves the geometry of a child outside a layout alone, so the expectation of 416 is fair in either case. For the same reason I move only the links and leave the captions in place, since the link position is defined relative to Label4.

The product and build expectations currently stand directly in the test of the product and the build date. The closing test now needs the same ones, so I move them into a helper beside expectLinkColumn and call it from both. The text comparisons and the 416 edge keep their exact form. The pattern for BuildDate and the form size of 487 by 195 stay in the original test, because they say nothing about repeated showings. Copying the three comparisons would be shorter to write, but the copies could drift apart.

The caption test has a related gap. It shows the form with the default text, then with a longer ABOUT_HOME text that makes Label4 the wider caption, and ends there. That exercises only the change towards a wider Label4. A layout that kept the largest width it had ever seen would pass. DialogTexts gives the defaults back when it is destroyed, so I put it in its own block, call ApplyLanguage again afterwards and show the form once more.

After that return Label6 must again be wider than Label4, and expectLinkColumn must hold for the shorter widths. With a Label4 of 140 in the long case and the same 60 and 100 otherwise, the captions end at 170 and then at 130 again. A remembered maximum of 140 would leave them ending at 170, and the check would catch it.

The link test clicks each link on a form shown once. If a handler were attached during showing rather than during construction, one click after reopening would open an address twice, and that test would not notice. I keep the recorded list, clear the recorder, hide and show the form, click both links again and expect an equal list. Comparing with the recorded list avoids writing the addresses a second time, and the first list has already been checked against literal values. The handlers are probably connected in the constructor, so I expect this to hold today.

I considered doing everything with hide and show instead of the modal loop. For the captions and the links that is sufficient and matches how those tests already work. For the closing test I stay with runClicking, because there the claim is about the form that a close button has just hidden. The labels can be read after the loop ends, since hiding moves nothing.

No existing expectation is dropped or loosened, and the check that config.ini keeps its bytes still follows the second closing. The header comment gains a sentence on why a later showing is checked as well as the first. What the tests now pin down is that a reused form is as correct as a new one in its texts, its link column and its links. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the about window: its label layout, the product and build texts, the two links and its
  * closing. The layout is checked on a shown form, as positions follow from the widths of the
  * translated captions. Links are clicked with a recorder in place that collects the addresses, and
- * closing is run through the modal loop with each of the two buttons.
+ * closing is run through the modal loop with each of the two buttons. The program keeps one form
+ * and shows it again and again, so a later showing is checked as well as the first.
  */
 #include "DialogTestSupport.h"
 #include "DialogTexts.h"
@@ -38,6 +39,25 @@
     EXPECT_EQ(form.Label7->x(), form.Label5->x());
 }
 
+// The product line and the build line, which ends at the edge the layout gave it.
+void expectTextLines(const TAboutForm& form)
+{
+    const TDataCenter* program = TDataCenter::Instance();
+    EXPECT_EQ(form.Label1->text(), program->FileDescription + u' ' + program->ProductVersion);
+    EXPECT_EQ(form.LabelBuildOn->text(), QStringLiteral("Build on  ") + BuildDate());
+    EXPECT_EQ(form.LabelBuildOn->x() + form.LabelBuildOn->width(), 416);
+}
+
+// Spoils what a showing computes, so that right values afterwards can only come from a new showing.
+// Clearing a label leaves its place and size alone, so the build line keeps its right edge.
+void spoilShowing(TAboutForm& form)
+{
+    form.Label1->clear();
+    form.LabelBuildOn->clear();
+    form.Label5->move(0, form.Label5->y());
+    form.Label7->move(0, form.Label7->y());
+}
+
 } // namespace
 
 TEST(TAboutForm, CaptionsEndAtOneEdgeAndLinksFollowTheWiderOne)
@@ -48,13 +68,22 @@
     expectLinkColumn(english);
     EXPECT_GT(english.Label5->x(), english.Label4->x() + english.Label4->width() + 10);
 
-    DialogTexts texts({ { QStringLiteral("ABOUT_HOME"), QStringLiteral("Home page of the maker :") } });
+    {
+        DialogTexts texts({ { QStringLiteral("ABOUT_HOME"), QStringLiteral("Home page of the maker :") } });
+        english.ApplyLanguage();
+        // Showing the form again lays it out for the new caption, which now makes Label4 the wider
+        // one.
+        english.hide();
+        english.show();
+        EXPECT_GT(english.Label4->width(), english.Label6->width());
+        expectLinkColumn(english);
+    }
+
+    // With the default caption back, Label6 is the wider one again and the column moves back too.
     english.ApplyLanguage();
-    // Showing the form again lays it out for the new caption, which now makes Label4 the wider
-    // one.
     english.hide();
     english.show();
-    EXPECT_GT(english.Label4->width(), english.Label6->width());
+    EXPECT_GT(english.Label6->width(), english.Label4->width());
     expectLinkColumn(english);
 }
 
@@ -62,14 +91,11 @@
 {
     TAboutForm1 form(nullptr);
     form.show();
-    const TDataCenter* program = TDataCenter::Instance();
-    EXPECT_EQ(form.Label1->text(), program->FileDescription + u' ' + program->ProductVersion);
+    expectTextLines(form);
     // This is the form of the compiler's __DATE__, where a day below ten is padded with a space.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} [ 123][0-9] [0-9]{4}$")).match(BuildDate()).hasMatch())
         << BuildDate().toStdString();
-    EXPECT_EQ(form.LabelBuildOn->text(), QStringLiteral("Build on  ") + BuildDate());
-    EXPECT_EQ(form.LabelBuildOn->x() + form.LabelBuildOn->width(), 416);
     EXPECT_EQ(form.size(), QSize(487, 195));
 }
 
@@ -86,6 +112,15 @@
                 + TDataCenter::Instance()->FriendTag,
             QStringLiteral("mailto:support@morvanek.example") }));
     EXPECT_TRUE(form.isVisible());
+
+    // After another showing each click still opens its address once, not once per showing.
+    const QStringList firstShowing = opened.addresses;
+    opened.addresses.clear();
+    form.hide();
+    form.show();
+    click(form.Label5);
+    click(form.Label7);
+    EXPECT_EQ(opened.addresses, firstShowing);
 }
 
 TEST(TAboutForm, ClosingOnlyHidesAndEveryShowingLaysOutAgain)
@@ -95,8 +130,11 @@
     EXPECT_EQ(runClicking(form, form.MyButtonClose), ModalResult::Cancel);
     EXPECT_TRUE(form.isHidden());
     // The same form runs a second time, which works because the first closing hid it without
-    // deleting it.
+    // deleting it. The labels are spoiled in between, so only the second showing can put them right.
+    spoilShowing(form);
     EXPECT_EQ(runClicking(form, form.ButtonClose), ModalResult::Cancel);
+    expectTextLines(form);
+    expectLinkColumn(form);
     EXPECT_TRUE(form.isHidden());
     EXPECT_EQ(fileContents({ TGlobalOption::GetConfigDir() + QStringLiteral("config.ini") }), before);
 }
